A bilinear zoom that changes both width and height puts the whole horizontally zoomed picture in a scratch buffer before the vertical pass starts. That buffer grows with the source height, even though a target row reads only a few source rows, and scratch buffers are kept for reuse. Let these two-way zooms, for both the RGB565 and the 4-4-4-4 format, work through a tall picture a limited number of source rows at a time. More rows should be held only where a single target row averages more. Target pixels must stay exactly as they are today.

When both sizes change, `bothpasses` locks a scratch buffer of `dstsizex * srcsizey * 2` bytes, runs `passx` over every source row into it, and then runs `passy` from it into the target. The intermediate picture is therefore complete before the first target row is written. Its size is the target width times the full source height.

The vertical pass has no need of that. When it shrinks, a target row averages the source rows from its own position up to the next one. When it enlarges, a target row reads the row at `at.whole` and at most the row after it. Both cases move down the source in order and never go back to a row above the current position, so rows that have been passed are dead weight in the buffer.

The cost is easy to put in numbers. Zooming 640x480 to 1024x768 locks 1024 * 480 * 2 = 983040 bytes. The sizes may go up to 32767, and at that width and source height the buffer is just under 2 GiB. Locked scratch buffers are also kept for reuse, so one large zoom can leave a large block behind until a purge. The OpenGL and software drivers use `vk_dsp_bilinearzoom16` to fit pictures to the output, so this is not a rare path.

I want `bothpasses` to work in bands of source rows. A band goes through the horizontal pass into the scratch buffer, every target row that can be made from it is made, and then the next band starts. I set the band at 64 rows. That is enough to make the repeated setup of each horizontal call negligible, and at a target width of 32767 it still comes to only 4194176 bytes.

An alternative is to swap the order of the passes whenever that gives a smaller intermediate. It helps with some shapes but not with others, and it changes pixels, because each pass rounds down and packs its result into 16 bits. Another is to hold only two rows and accumulate sums while shrinking. That is tighter, but it needs a second averaging loop beside the one in `passy`, and the two would have to agree to the last bit. Bands keep the present arithmetic and the present order.

The horizontal side needs no new code. `passx` already takes the number of rows as an argument, so I can give it a pointer to the first row of a band and the row count. This relies on each row being zoomed independently of the others, which is probably so for a purely horizontal pass but should be confirmed before I depend on it.

The vertical side does need splitting. `passy` always starts at position zero and indexes the source from its first row. I move its loops into `rowsy`, which takes the number of the source row its buffer starts with, a `position` that it advances, and how many target rows to make. The source index then becomes `y0 - firstrow + k` when shrinking and `at.whole - firstrow` when enlarging. `passy` keeps its checks and its plain copy for equal heights, and calls `rowsy` once for the whole picture with a first row of 0. The one-way vertical zoom therefore computes what it does now.

The position has to be carried from band to band rather than worked out afresh, because the remainder decides the fraction. `position` holds that state already and can be copied, so `bothpasses` walks a copy ahead to count the target rows that fit and leaves the real one to `rowsy`. For this I add a member `end`, which gives one past the last source row a target row may read. When shrinking, that is the next position. When enlarging, it is two rows past the current one, clipped to the source height.

There is one case where 64 rows is too few: a strong reduction in height, where a single target row averages more than that. The buffer must then hold at least `srcsizey / dstsizey + 1` rows, otherwise no target row would fit and the loop would not advance. I take the larger of that value and 64 and cap it at `srcsizey`. Reducing 1000 rows to 5 gives a buffer of 201 rows, and each band yields one target row averaged from 200 source rows. At a target width of 100, that is 40200 bytes where the present code takes 200000. For a reduction to a single row, the cap makes the buffer the full source height, as it is today.

When enlarging, consecutive bands share a row. In the 480 to 768 example, the first band holds source rows 0 to 63 and serves target rows 0 to 100. Target row 101 sits at source row 63 with remainder 96 of 768, so it needs rows 63 and 64. I move row 63 to the front of the buffer and filter from row 64 on, so each source row still goes through `passx` once. When shrinking, the next band starts exactly where the last one ended and the count of kept rows is 0, for which `vk_dsp_move` does nothing.

In that example the buffer drops from 983040 bytes to 1024 * 64 * 2 = 131072, and target row 101 is still mixed from the same two filtered rows with the same remainder. A source of 64 rows or fewer makes the buffer `srcsizey` rows high, which is the size locked today. Everything then happens in one band, so small pictures see no difference at all.

The rest of the contract stays as it is. There is still one lock and one `vk_scratchbuffer_unlock(1)`, with the unlock outside the null test as before. If no buffer can be had, the target is still left untouched. The early exits for an unchanged width or height stay in front, so the band loop only ever sees a height that really changes. That matters because `end` tells shrinking from enlarging by comparing the two heights.

A caller should notice only the smaller scratch buffer. The header says that the two-way zooms go through a scratch buffer, and that remains true. The comment at the top of the file is the place to explain the bands, since it already sets out how positions are computed, and it should mention the exception for strong reductions as well.

The natural test compares `vk_dsp_bilinearzoom16` with `vk_dsp_bilinearzoomx16` followed by `vk_dsp_bilinearzoomy16` through a buffer of the test's own, byte for byte, and does the same for the 12-bit functions. Source heights of 64 and 65 pin the edge of the first band, 480 to 768 pins the kept row, 300 to 200 pins uneven reductions across a boundary, and 1000 to 5 pins the larger buffer. The source should differ from row to row, so that a row taken from the wrong place in the band shows up.

@@ -3,6 +3,11 @@
 // Bilinear positions are exact: target pixel i of a pass from src to dst pixels starts at source
 // pixel i * src / dst with the remainder r, so its fraction is r / dst and every interpolated
 // channel is c + floor((c' - c) * r / dst), the same on every build.
+//
+// A bilinear zoom in both directions works in bands of source rows: a band goes through the
+// horizontal pass into a scratch buffer, and the target rows it covers are made from there. The
+// buffer holds a fixed number of rows at most, or those that a single target row averages where
+// they are more, and not the height of the source.
 #include "core/vk_dsp.h"
 #include "core/vk_dsppixel.h"
 #include "core/vk_scratchbuffer.h"
@@ -73,6 +78,17 @@
   int whole = 0, rest = 0;
   int stepwhole, steprest, dst;
   position(int src, int d) : stepwhole(src / d), steprest(src % d), dst(d) {}
+  // One past the last source pixel that the target pixel at this position may read, in a pass
+  // from src pixels: shrinking averages up to the next position, enlarging takes the following
+  // neighbour where there is one.
+  int end(int src) const {
+    if (src > dst) {
+      position after = *this;
+      after.next();
+      return after.whole;
+    }
+    return whole + 1 < src ? whole + 2 : src;
+  }
   void next() {
     whole += stepwhole;
     rest += steprest;
@@ -161,29 +177,24 @@
   }
 }
 
-// The vertical pass row by row: every column of a target row from the same source rows.
+// The next nbrow target rows of the vertical pass, row by row: every column of a target row from
+// the same source rows. s starts at source row firstrow and holds all the rows these target rows
+// read; at is the position of the first of them and moves on past the last.
 template <class fmt>
-void passy(const void *source, int srcsizex, int srcsizey, void *target, int dstsizey) {
-  if (source == nullptr || target == nullptr || !vk_dsp_zoomsizesok(srcsizex, srcsizey, 1, dstsizey)) return;
-  if (dstsizey == srcsizey) {
-    vk_dsp_move(source, target, dstsizey * srcsizex * 2);
-    return;
-  }
+void rowsy(const uint8_t *s, int firstrow, int srcsizex, int srcsizey, uint8_t *d, int dstsizey, position &at,
+           int nbrow) {
   const size_t pitch = static_cast<size_t>(srcsizex) * 2;
-  const uint8_t *s = bytes(source);
-  uint8_t *d = bytes(target);
   int a[fmt::n], b[fmt::n];
   if (dstsizey < srcsizey) {
-    position from(srcsizey, dstsizey);
-    for (int j = 0; j < dstsizey; j++, d += pitch) {
-      int y0 = from.whole;
-      from.next();
-      int count = from.whole - y0;
+    for (int j = 0; j < nbrow; j++, d += pitch) {
+      int y0 = at.whole;
+      at.next();
+      int count = at.whole - y0;
       if (count < 1) count = 1;
       for (int x = 0; x < srcsizex; x++) {
         int sum[fmt::n] = {};
         for (int k = 0; k < count; k++) {
-          fmt::split(load16(s + (y0 + k) * pitch + x * 2), a);
+          fmt::split(load16(s + (y0 - firstrow + k) * pitch + x * 2), a);
           for (int c = 0; c < fmt::n; c++) sum[c] += a[c];
         }
         if (count != 1)
@@ -193,10 +204,9 @@
     }
     return;
   }
-  position at(srcsizey, dstsizey);
   const divider by(dstsizey);
-  for (int j = 0; j < dstsizey; j++, d += pitch, at.next()) {
-    const uint8_t *row = s + at.whole * pitch;
+  for (int j = 0; j < nbrow; j++, d += pitch, at.next()) {
+    const uint8_t *row = s + (at.whole - firstrow) * pitch;
     if (!(at.whole + 1 < srcsizey && farenough(at.rest, dstsizey, false))) {
       vk_dsp_move(row, d, static_cast<int>(pitch));
       continue;
@@ -210,6 +220,30 @@
   }
 }
 
+// The vertical pass over a whole picture.
+template <class fmt>
+void passy(const void *source, int srcsizex, int srcsizey, void *target, int dstsizey) {
+  if (source == nullptr || target == nullptr || !vk_dsp_zoomsizesok(srcsizex, srcsizey, 1, dstsizey)) return;
+  if (dstsizey == srcsizey) {
+    vk_dsp_move(source, target, dstsizey * srcsizex * 2);
+    return;
+  }
+  position at(srcsizey, dstsizey);
+  rowsy<fmt>(bytes(source), 0, srcsizex, srcsizey, bytes(target), dstsizey, at, dstsizey);
+}
+
+// The source rows that a zoom in both directions usually holds at a time.
+const int bandsize = 64;
+
+// The rows of its scratch buffer: bandsize, or what one target row averages where that is more,
+// and never more than the source has.
+inline int bandrows(int srcsizey, int dstsizey) {
+  const int one = srcsizey / dstsizey + 1;
+  const int rows = one > bandsize ? one : bandsize;
+  return rows < srcsizey ? rows : srcsizey;
+}
+
+// Both passes, band by band where both sizes change.
 template <class fmt>
 void bothpasses(const void *source, int srcsizex, int srcsizey, void *target, int dstsizex, int dstsizey) {
   if (source == nullptr || target == nullptr || !vk_dsp_zoomsizesok(srcsizex, srcsizey, dstsizex, dstsizey)) return;
@@ -221,10 +255,34 @@
     passx<fmt>(source, srcsizex, srcsizey, target, dstsizex);
     return;
   }
-  void *between = vk_scratchbuffer_lock(dstsizex * srcsizey * 2);
+  const int maxrows = bandrows(srcsizey, dstsizey);
+  void *between = vk_scratchbuffer_lock(dstsizex * maxrows * 2);
   if (between) {
-    passx<fmt>(source, srcsizex, srcsizey, between, dstsizex);
-    passy<fmt>(between, dstsizex, srcsizey, target, dstsizey);
+    const size_t srcpitch = static_cast<size_t>(srcsizex) * 2, dstpitch = static_cast<size_t>(dstsizex) * 2;
+    const uint8_t *s = bytes(source);
+    uint8_t *d = bytes(target);
+    uint8_t *band = bytes(between);
+    position at(srcsizey, dstsizey);
+    // The band holds the source rows first to filled - 1, zoomed horizontally.
+    int first = 0, filled = 0;
+    for (int j = 0; j < dstsizey;) {
+      // Enlarging reads the last row of a band again in the next one: it moves to the front.
+      const int kept = filled - at.whole;
+      vk_dsp_move(band + (at.whole - first) * dstpitch, band, static_cast<int>(kept * dstpitch));
+      first = at.whole;
+      // As many target rows as the buffer can hold the source rows of, at least one.
+      position ahead = at;
+      int nbrow = 0;
+      while (j + nbrow < dstsizey && ahead.end(srcsizey) - first <= maxrows) {
+        filled = ahead.end(srcsizey);
+        ahead.next();
+        nbrow++;
+      }
+      passx<fmt>(s + (first + kept) * srcpitch, srcsizex, filled - first - kept, band + kept * dstpitch, dstsizex);
+      rowsy<fmt>(band, first, dstsizex, srcsizey, d, dstsizey, at, nbrow);
+      d += nbrow * dstpitch;
+      j += nbrow;
+    }
   }
   vk_scratchbuffer_unlock(1);
 }
